A command line with a usage error only gets the usage text printed, yet it is still treated in part like a full run. A program that needs a certain terminal size warns that the terminal is too small, although it shows no screen, and its switch notes wait until after the usage text. The user's terminal is also switched to raw mode, and a stop triggers the program's restore with nothing on the line. For a usage error, tell the switch notes first, leave out the size warning, leave the terminal's mode alone and attempt no restore. Other runs stay as they are.

run_program already knows when a command line is a usage error. It asks about.usage_error, keeps the answer in usage_error, and then gives the run a NoLine instead of calling connect_line, so no simulator is started. That is the only decision that uses the flag. Everything after it treats the run as one that is about to work with the QX, although the program only prints its usage text and ends.

Three things go wrong because of that. The check with console.smaller_than runs for every command line, so on a small terminal the user gets a warning about a screen that the usage error does not show. The test about.screen_columns == 0 decides whether notes are told before the program runs, so a program with a screen layout holds its switch notes back to protect them from a clear that does not happen here. Finally, run_on is always called with true for user_keys and with the program's own restore.

The last point matters more than it looks. With user_keys set, run_on takes the keys from standard input and holds the terminal in raw mode until the run ends, which serves no purpose when no key is read. With a restore passed in, a stop during the usage text calls put_back over a NoLine, where no byte is ever acknowledged. If that restore is cut short in its turn, the user is told that the QX may be left in some state, although this run has sent it nothing. inbits, for one, passes a restore to run_program.

Take a program whose About asks for 80 columns and 25 rows, started with a usage error and one unknown switch on a terminal of 60 by 20. At present notes holds the switch note and then the size warning. Since screen_columns is 80, neither is told early, and both go to run_on to be told after the usage text. With the new conditions the warning is not added, the switch note is told at once, notes is cleared, and run_on receives an empty vector, false for user_keys and an empty Restore. A correct command line on the same terminal still gets both notes, after its run, with the keys and the restore as before.

For a program with screen_columns at 0, the notes are already told first, so their order does not change. It does gain the other half: a usage error in such a program no longer touches the terminal's mode either. If its About sets only screen_rows, the warning can still apply to a real run, so I keep the size check separate from the test on screen_columns rather than folding both into one condition.

I considered returning early for a usage error and having the program print its text without run_on. That would lose the installed machine, which the program probably needs to write its text at all, and the handling of stops. Staying with run_on keeps the exit code coming from the program. Its user_keys parameter already allows a run without keys, as qxctl uses it, and a default Restore has a null put_back, which means that there is nothing to do. So the existing parameters are enough, and the header needs no change.

The choice between Restore{} and restore creates a temporary copy of two pointers. It lives until the full return expression has been evaluated, so the reference that run_on takes stays valid for the whole call. The comment beside usage_error should also state everything that the flag now decides, because until now it speaks only of the line and the simulator.

A test should run a program with a screen layout and a usage error on a terminal that is too small, and check that the size warning is absent and that the switch note comes before the usage text. It should also check that the terminal's mode is untouched while the program runs. A second case with a correct command line on the same terminal should still get the warning after the run. The restore is worth a case of its own: a stop during a usage error must not call put_back.

@@ -78,21 +78,27 @@
   if (auto answered = answer_about(argc, argv, about)) return *answered;
   SystemClock clock;
   TerminalConsole console;
-  // A usage error only prints the usage text: no line for it, and no simulator started.
+  // A usage error only prints the usage text: no line for it, and no simulator started. Nor does
+  // it lay out a screen, read a key or send anything that would have to be put back.
   const bool usage_error = about.usage_error != nullptr && about.usage_error(argc, argv);
   std::unique_ptr<Line> line = usage_error ? std::make_unique<NoLine>() : connect_line();
   // EX_UNAVAILABLE: nothing has been sent, the terminal not touched.
   if (!line) return 69;
   std::vector<std::string> notes = switch_notes(argc, argv, about);
-  if (auto warning = console.smaller_than(about.screen_columns, about.screen_rows))
-    notes.push_back(*warning);
+  if (!usage_error) {
+    if (auto warning = console.smaller_than(about.screen_columns, about.screen_rows))
+      notes.push_back(*warning);
+  }
   // A program that lays out its screen clears it first: what it is told on the same terminal
-  // stands there only once it has ended.
-  if (about.screen_columns == 0) {
+  // stands there only once it has ended. A usage text clears nothing, so the notes go before it.
+  if (usage_error || about.screen_columns == 0) {
     tell(notes);
     notes.clear();
   }
-  return run_on(clock, *line, console, true, argc, argv, program, restore, notes);
+  // For a usage error the terminal keeps its mode, and a stop has nothing to put back.
+  const bool user_keys = !usage_error;
+  return run_on(clock, *line, console, user_keys, argc, argv, program,
+                usage_error ? Restore{} : restore, notes);
 }
 
 }  // namespace pc
